The devserver load dies when a successful answer carries a body it cannot use. A body that is empty, not JSON or shaped differently throws out of the run trigger, the log append, the workflow lookup or the secret listing, and the program ends without its report. A run trigger or log append answered like that should count as a refused request, and the client should carry on. An unusable workflow list should fail set-up, and an unusable secret listing should count as an empty one. Such a fault is exactly what the load should measure.

The load reads JSON out of answers in four places: the run trigger and the log append in `client`, the workflow list in `setUp`, and the secret listing in `lostWrites`. Each of them checks the status, then calls `json::parse` and picks out members as though the body must have the expected shape. `json::parse` throws on malformed input, `get<std::string>()` throws on a value that is not a string, and `operator[]` with a string key throws on an array or a string.

The worst place is `client`, because it is the function each client thread runs. An exception that leaves a thread's function calls `std::terminate`, so one odd answer to one client ends the process for all of them. The merge of latencies, names and run ids is then skipped, and so is the report. The jobs claimed for the log appends are probably not finished either, since the runner's `finish` is meant to end them after the load. A load generator that dies at the first strange answer hides the very fault it has found.

The run trigger shows this most plainly. Take client 3 at `i` = 10, where `i % 8` is 2, and a 201 with an empty body. Today the status test passes, `json::parse` throws a parse error inside `send`, nothing in the loop catches it, and the program aborts. A 201 with the body `{}` ends the same way by another route: the two subscripts yield null, and `get<std::string>()` refuses null.

With the new code, the same empty 201 leaves `runId` empty. The status check still sees the wanted 201, so control reaches the branch for `i % 8 == 2`, which finds no id and calls `reportError`. That increments `statusErrors`, and the client goes on to request 11. An answer such as `{"run":{"id":"r1"}}` gives `runId` the value `r1`, which goes into both `lastRun` and `runs`, as it does now.

I want a separate `runId` for each request rather than a guarded assignment to `lastRun`. If `lastRun` merely kept its old value after an unusable 201, the later branch would push the previous run's id into `runs` a second time, or an empty string if there was no previous run. The load would then record a success it never had. Resetting `runId` for each request makes the two outcomes distinct, and `lastRun` keeps naming the last run whose id the client really knows, so later reads of that run still make sense.

The log append is half safe already. Suppose a client has 40 acknowledged bytes and appends 20, so the size must be 60. The body `{"size":60}` advances `log.written`, and `{}` gives null, which differs from 60 and goes to `reportError`. The body `[]`, however, throws, because an array has no string keys. Under the new code `[]` is treated as an empty object, the size is null again, and the append is reported like any other wrong size. The results for the first two bodies do not change.

An append with an unusable answer may still have been stored by the server. In that case `log.written` stays behind, and later appends from that client probably fail as well, because they use its length as their offset. That is already how a wrong size behaves, and I keep it. Advancing `log.written` without an acknowledged size would claim something the server never confirmed, and the read-back at the end compares against exactly that text.

One alternative is a `try` block around the body of the loop, or around the whole of `client`. Around the whole function it would save the process but lose the rest of that client's requests. Around the loop body it would have to work out which request failed and whether its latency was already recorded, since the trigger parses inside `send` before the time is taken. Parsing without exceptions keeps the flow straight: every answered request is timed once and then judged once.

So I use the parser's own switch for this, `allow_exceptions` set to false, in a small `parseAnswer` that turns anything other than an object into an empty object. `stringField` then returns a member only if it is a string, and an empty string otherwise. An empty string is a safe marker here: no run can be read back by an empty id, and `setUp` already treats an empty workflow id as not found.

In `setUp` the loop over `workflows` becomes tolerant in the same way. A 200 whose body is not an object yields no workflows, so both ids stay empty and the existing test for missing workflows should fail set-up instead of an exception doing so. The path is read through `stringField` too, because `value("path", "")` throws if the entry is not an object or its path is not a string. An entry without a path matches neither suffix, and the last matching entry still wins.

In `lostWrites` a failed listing already counts as an empty one, so every written secret is then lost. An unreadable 200 belongs with it, because a write that cannot be seen in the listing has not been read back. There is a further trap in `s["name"]`: `s` is const, and a const subscript with a missing key is not even a defined error in this library. An entry without a name now contributes an empty string to `listed`, which matches no secret the load writes.

I count unusable answers as refusals instead of giving them a counter of their own. A wrong size already goes through `reportError` into `statusErrors`, and a new figure would change the summary for anyone who reads it. The comment on `reportError` has to say this, as it speaks only of the wrong status today. A test should use a stub server that answers a trigger with 201 and each of an empty body, `{}`, `[]` and a numeric id, and expect one refusal for each while the client sends its remaining requests. It should do the same for an append answered with `[]`, and check that well-formed answers still add no errors.

@@ -67,8 +67,9 @@
   Clock::time_point deadline;
 };
 
-// Counts a refusal when a response came back with the wrong status, and an unanswered request when
-// none came back. Only the first five of each counter are printed, which keeps stderr short.
+// Counts a refusal when a response came back with the wrong status or with a body that cannot be
+// used, and an unanswered request when none came back. Only the first five of each counter are
+// printed, which keeps stderr short.
 void reportError(Shared& sh, int client, int i, const httplib::Result& r) {
   int n = r ? ++sh.statusErrors : ++sh.transportErrors;
   if (n <= 5)
@@ -81,6 +82,27 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses the body of an answer. A body that is not a JSON object gives an empty object and no
+// exception: one that left a client thread would end the whole program before the report.
+json parseAnswer(const std::string& body) {
+  json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return json::object();
+  return answer;
+}
+
+// The string member called key, or "" when there is none or it is not a string. An object that is
+// not a JSON object has no members.
+std::string stringField(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The run id in the answer to a run trigger, or "" when the answer holds none.
+std::string runIdOf(const std::string& body) {
+  return stringField(parseAnswer(body).value("run", json::object()), "id");
 }
 
 // Request i does the work picked by i % 8, so every eight requests are four reads, a secret write,
@@ -99,11 +121,12 @@
   load::LogJob& log = sh.logs[id];
   for (int i = 0; i < requests && Clock::now() < sh.deadline; i++) {
     auto t0 = Clock::now();
-    // want, kind, name and line are reset for each request. send sets them for its case, and the
-    // check below uses name and line to tell a secret write from a log append.
+    // want, kind, name, line and runId are reset for each request. send sets them for its case, and
+    // the check below uses name and line to tell a secret write from a log append. runId stays
+    // empty unless a run trigger was answered with the id of its run.
     int want = 200;
     Kind kind = kRead;
-    std::string name, line;
+    std::string name, line, runId;
     auto send = [&]() -> httplib::Result {
       switch (i % 8) {
         case 0:
@@ -122,10 +145,9 @@
           want = 201;
           auto r = c.Post(("/api/v1/projects/load/workflows/" + sh.workflowId +
                            "/runs").c_str(), h, "{}", "application/json");
-          // Only a 201 updates lastRun. Case 5 then reads that run, and a success also records it
-          // for the lost-writes check.
-          if (r && r->status == 201)
-            lastRun = json::parse(r->body)["run"]["id"].get<std::string>();
+          // Only a 201 names a new run. The check below records it for case 5 and the lost-writes
+          // check, or counts an error when the answer holds no run id.
+          if (r && r->status == 201) runId = runIdOf(r->body);
           return r;
         }
         case 3: {
@@ -169,15 +191,23 @@
     } else if (!name.empty()) {
       names.push_back(name);
     } else if (!line.empty()) {
-      // The stored size must be what was there plus this line.
-      if (json::parse(r->body)["size"] != log.written.size() + line.size()) {
+      // The stored size must be what was there plus this line. An answer without a size gives
+      // null, which equals no number.
+      json size = parseAnswer(r->body).value("size", json());
+      if (size != log.written.size() + line.size()) {
         reportError(sh, id, i, r);
       } else {
         log.written += line;
       }
     } else if (i % 8 == 2) {
-      // Reached for case 2 only after a 201, which also set lastRun to the new run's id.
-      runs.push_back(lastRun);
+      // Reached for case 2 only after a 201. Without an id there is no run to read back, so the
+      // answer is an error, and lastRun keeps the run before it.
+      if (runId.empty()) {
+        reportError(sh, id, i, r);
+      } else {
+        lastRun = runId;
+        runs.push_back(runId);
+      }
     }
   }
   // One lock per client merges its latencies, secret names and run ids into the shared totals.
@@ -210,12 +240,13 @@
     std::fprintf(stderr, "devserver_load: no workflow list\n");
     return 1;
   }
-  json workflows = json::parse(w->body)["workflows"];
+  // An unusable list or entry leaves the ids empty, which the check after the loop refuses.
+  json workflows = parseAnswer(w->body).value("workflows", json::array());
   for (const json& wf : workflows) {
-    std::string path = wf.value("path", "");
+    std::string path = stringField(wf, "path");
     // Matches on the end of the path; if several paths match, the last one listed wins.
-    if (path.ends_with("ci.yml")) sh.workflowId = wf["id"];
-    if (path.ends_with("logs.yml")) sh.logWorkflowId = wf["id"];
+    if (path.ends_with("ci.yml")) sh.workflowId = stringField(wf, "id");
+    if (path.ends_with("logs.yml")) sh.logWorkflowId = stringField(wf, "id");
   }
   if (sh.workflowId.empty() || sh.logWorkflowId.empty()) {
     std::fprintf(stderr, "devserver_load: workflows not found: %s\n", w->body.c_str());
@@ -245,9 +276,11 @@
   httplib::Headers h = {{"Authorization", "Bearer " + sh.token}};
   auto r = c.Get("/api/v1/secrets", h);
   std::set<std::string> listed;
-  // A failed listing counts as an empty one, so every written secret then counts as lost.
-  json all = r && r->status == 200 ? json::parse(r->body) : json::object();
-  for (const json& s : all.value("secrets", json::array())) listed.insert(s["name"]);
+  // A failed or unusable listing counts as an empty one, so every written secret then counts as
+  // lost. An entry without a name adds "", which is no secret of the load.
+  json all = r && r->status == 200 ? parseAnswer(r->body) : json::object();
+  for (const json& s : all.value("secrets", json::array()))
+    listed.insert(stringField(s, "name"));
   size_t lost = 0;
   for (const std::string& n : sh.written) lost += listed.count(n) == 0;
   for (const std::string& id : sh.runs) {
